AttributionCallbacks promises onAttributionChanged the attribution whenever it changes, but the simulated SDK calls it only once, with the attribution that was configured when Start ran. If Configure supplies a different attribution after that report, the game is never told. If it does so between the start and the report, the game is handed the outdated one.

The callback should receive the attribution configured at the time of the report, and again on a later frame after each later change. Configuring the attribution that was reported last must not cause another call. Session success and its timing stay as they are.

The contract of AttributionCallbacks is that onAttributionChanged gets the attribution whenever it changes, on the main thread and on a later frame. The present code meets only the second half of that. Start copies settings.attribution into the work it queues, that work queues a second piece of work with the same copy, and the second piece calls the callback. After that call nothing in the SDK holds the callback any more, so a later change has nobody to go to.

Configure shows the other side of the problem. It takes the mutex, moves the new settings into the state and returns. It does not check whether the service is running or whether the attribution differs from the one the game already has. A simulated re-attribution, which is the obvious reason to configure a new attribution during a run, therefore has no effect on the callback.

There is a second fault in the same path. The copy is made at the start, but the report comes at least attributionDelaySec later. Suppose Start runs at time 5 with the default delay of 1 and the default attribution, whose network is "Organic", and Configure sets the network to "Partner" at time 5.5. Today the session success arrives on the first later frame at or after 6, and the callback then receives "Organic", although "Partner" has been in force since 5.5. With the new code the same callback receives "Partner", once.

For the first fault, take the same start but let Configure set "Partner" at time 8, well after "Organic" was reported. Today the callback is not called again. With the new code, Configure finds that "Partner" differs from the reported attribution and queues a report, so the callback receives "Partner" on a later frame.

To do this the state has to remember two things: the callback itself, and the attribution that was reported last. I keep the latter as a JSON value plus a flag, isAttributionReported, rather than treating a null JSON value as "nothing reported yet". A caller may configure null as the attribution, and the flag keeps that case distinct from a start that has not reported. Only onAttributionChanged is stored. The session success is still delivered once, from the work queued by Start.

The report goes through one helper, ReportAttribution, which reads the attribution when it runs instead of receiving a copy. Start's queued work and Configure both schedule that helper, so there is one place that decides whether a report is due. The smaller alternative would be for Configure to queue the callback with the new value captured. That would leave the stale first report in place, and after two quick changes it would call the game with an intermediate value that no longer applies.

Reading late also settles the quick sequences. If the attribution goes from "Organic" to "Partner" and back to "Organic" before the queue runs, the helper finds the configured value equal to the reported one and returns without a call. If it goes from "Organic" to "Partner" and then to a third value, two pieces of work are queued. The first reports the third value and the second finds nothing new. The game hears about the state it has to act on, not about every step on the way.

Configure must not queue anything before the first report. At that point the work queued by Start is still pending and will pick up whatever is configured by then. An extra report queued by Configure could run before the session success and break the order in which the two callbacks arrive. Testing isAttributionReported covers this, and it also covers Configure before any start, because the flag is only set by a report.

The mutex must not be held while other code runs. Configure therefore decides under the lock and schedules after releasing it, and the helper copies the callback and the attribution under the lock and calls the callback outside it. The helper records the attribution as reported before the call. If the callback itself calls Configure with something different, that call neither deadlocks nor gets lost: it compares against the value just delivered and queues another report for a later frame.

The comparison uses the equality of ordered_json, which probably takes the order of members into account. Two attributions with the same members in a different order would then count as a change. I accept that, since settings normally start from the default attribution and have values replaced in place, and the worst result is one extra call with equivalent data. Changing only attributionDelaySec or deviceId does not trigger the callback, because only the attribution is compared.

Keeping the callback in the state means that whatever it captures now lives until the state is reset, where today it is released after the single report. That follows from promising further calls, but ResetAttributionSdk has to clear the callback, the reported value and the flag along with the settings. Otherwise a fresh run could call into objects of the previous one, or skip its first report because the same attribution was reported earlier. The SDK's queue is also emptied with the object world, so pending reports should not survive into the next run.

Tests should pin down the two examples above: a change between start and report gives a single call with the new value, and a change after the report gives a second call on a later frame. They should also check that configuring the same attribution again, or changing it and restoring it before the queue runs, gives no further call. One more case should let the callback call Configure, to prove that the mutex is free at that moment. A plain start with no later Configure should still give one session success followed by one attribution.

@@ -1,8 +1,9 @@
 /*
  * Simulates the start and the callbacks of an attribution SDK. Start checks the settings and
  * token, records the start through AttributionService, then uses LaterQueue to report the session
- * success and, after it, the attribution. Settings and the started flag share one mutex, which is
- * released before other services are called.
+ * success and, after it, the attribution. A Configure that changes the attribution after that
+ * report has it reported again. All state shares one mutex, which is released before other services
+ * or callbacks are called.
  */
 #include "services/analytics/attribution_sdk.h"
 
@@ -19,6 +20,12 @@
     std::mutex mutex;
     AttributionSdkSettings settings;
     bool isStarted = false;
+    // Kept from the start on, because the attribution can change at any later time.
+    std::function<void(const nlohmann::ordered_json& attribution)> onAttributionChanged;
+    // The attribution reported last; meaningful only once isAttributionReported is set, since a
+    // configured attribution may itself be null.
+    nlohmann::ordered_json reportedAttribution;
+    bool isAttributionReported = false;
 };
 
 SdkState& State() {
@@ -26,12 +33,45 @@
     return state;
 }
 
+// Run by LaterQueue. Reports the attribution configured at this moment, not the one configured
+// when the work was queued, and does nothing when that attribution was already reported last.
+void ReportAttribution() {
+    SdkState& state = State();
+    std::function<void(const nlohmann::ordered_json& attribution)> onAttributionChanged;
+    nlohmann::ordered_json attribution;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.isAttributionReported && state.reportedAttribution == state.settings.attribution) {
+            return;
+        }
+        attribution = state.settings.attribution;
+        onAttributionChanged = state.onAttributionChanged;
+        // Recorded before the call, so a callback that calls Configure is compared with the
+        // attribution it has just received.
+        state.reportedAttribution = attribution;
+        state.isAttributionReported = true;
+    }
+    if (onAttributionChanged) {
+        onAttributionChanged(attribution);
+    }
+}
+
 } // namespace
 
 void AttributionSdk::Configure(AttributionSdkSettings settings) {
     SdkState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.settings = std::move(settings);
+    bool isChangeToReport = false;
+    {
+        std::lock_guard lock(state.mutex);
+        state.settings = std::move(settings);
+        // Before the first report nothing is queued here: the work queued by Start reports
+        // whatever is configured by then, after the session success.
+        isChangeToReport =
+            state.isAttributionReported && state.reportedAttribution != state.settings.attribution;
+    }
+    if (isChangeToReport) {
+        LaterQueue::Schedule(0.0, ReportAttribution);
+    }
 }
 
 AttributionSdkSettings AttributionSdk::settings() {
@@ -63,6 +103,7 @@
         // Set under the same lock as the check above, so two simultaneous calls cannot both start
         // the service.
         state.isStarted = true;
+        state.onAttributionChanged = callbacks.onAttributionChanged;
     }
     if (!settings.isRelease) {
         config.environment = "sandbox";
@@ -71,19 +112,16 @@
     // The nested braces make nlohmann build an object, {"adid": deviceId}, not an array.
     const nlohmann::ordered_json session = {{"adid", settings.deviceId}};
     LaterQueue::Schedule(settings.attributionDelaySec,
-                         [session, callbacks, attribution = settings.attribution] {
-                             if (callbacks.onSessionSuccess) {
-                                 callbacks.onSessionSuccess(session);
+                         [session, onSessionSuccess = callbacks.onSessionSuccess] {
+                             if (onSessionSuccess) {
+                                 onSessionSuccess(session);
                              }
                              // Scheduled from inside the first callback's work, so LaterQueue
                              // holds it for a later frame. With the default delay of 1 and a start
                              // at time 5, the session success comes on the first later frame at or
-                             // after 6, the attribution on a frame after that.
-                             LaterQueue::Schedule(0.0, [callbacks, attribution] {
-                                 if (callbacks.onAttributionChanged) {
-                                     callbacks.onAttributionChanged(attribution);
-                                 }
-                             });
+                             // after 6, the attribution on a frame after that. A Configure in
+                             // between counts, as the attribution is read when it is reported.
+                             LaterQueue::Schedule(0.0, ReportAttribution);
                          });
     return true;
 }
@@ -111,4 +149,7 @@
     std::lock_guard lock(state.mutex);
     state.settings = {};
     state.isStarted = false;
+    state.onAttributionChanged = nullptr;
+    state.reportedAttribution = nullptr;
+    state.isAttributionReported = false;
 }
